When a test picks a list row that does not exist, the helper crashes instead of saying which row was missing. When a case of the no-result fetch test fails, the output omits what the user was told. Failures should state both, so that their cause is readable from the output.

valitse looks up each text with findItems and calls setSelected on value(0) directly. When no row matches, the match list is empty, value(0) gives a null QListWidgetItem pointer, and the call goes through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. The comment even admits that the first match is used unchecked. The loop over tapaukset has a milder form of the same weakness: its checks carry only t.tapaus or a fixed text, so a failed messages.isEmpty() says that something was shown but not what.

For the list I want a non-fatal failure that names the list, the wanted text and the rows that are there, because a changed label is usually obvious once both stand side by side. A bare null check with EXPECT_NE would stop the crash only if the call were also skipped, and it would still hide the rows. After reporting, the helper moves on to the next text, so several wrong texts are reported in one run and the steps that follow can still answer the dialog. For the loop I prefer one SCOPED_TRACE to extending every check's message, since the trace applies to the whole rest of the iteration and ends with it, also when the iteration ends early.

The trace can only be built after the fetch has returned, because that is when the messages have been recorded. The return value therefore has to be kept in a variable first, so that its own comparison with an empty QString also falls under the trace. With no messages the trace ends after its label, which correctly reads as none shown.

Suppose lstPankki holds only Aktia and Nordea and a test asks for OP. Today setSelected is called on a null pointer; afterwards the failure reads: lstPankki has no row "OP", only: Aktia, Nordea. If the "no bank" case showed a box with the text Pulma, today's output gives the false condition and "no bank", whereas the new output also has the line "messages shown: Pulma". When every text has its row, the selection is made as before, and no existing check is loosened.

@@ -84,10 +84,19 @@
     {
         auto* l = osa<QListWidget>(d, lista);
         // Clearing first means that an empty list of texts leaves nothing selected, which the "no
-        // company" and "no bank" cases use. Each text must equal a whole row, because the first
-        // match is used unchecked.
+        // company" and "no bank" cases use. Each text must equal a whole row; one that does not
+        // fails the test, and the failure lists the rows there are.
         l->clearSelection();
-        for (const QString& teksti : tekstit) l->findItems(teksti, Qt::MatchExactly).value(0)->setSelected(true);
+        for (const QString& teksti : tekstit) {
+            if (QListWidgetItem* rivi = l->findItems(teksti, Qt::MatchExactly).value(0)) {
+                rivi->setSelected(true);
+                continue;
+            }
+            QStringList rivit;
+            for (int i = 0; i < l->count(); ++i) rivit << l->item(i)->text();
+            ADD_FAILURE() << lista << " has no row \"" << teksti.toStdString()
+                          << "\", only: " << rivit.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     static void napsauta(QDialog& d, const char* nimi) { QTest::mouseClick(osa<QPushButton>(d, nimi), Qt::LeftButton); }
@@ -218,7 +227,10 @@
         QFile::remove(ohjelma + QStringLiteral(".args"));
         toimii(QString::fromLatin1(t.tapa));
         modal::answer(t.vastaa);
-        EXPECT_EQ(fe_MonipankkiNoutoVanha(QStringLiteral("KTL")), QString()) << t.tapaus;
+        const QString tulos = fe_MonipankkiNoutoVanha(QStringLiteral("KTL"));
+        // A failure in the rest of the round also tells what the user was shown.
+        SCOPED_TRACE("messages shown: " + kysymykset.messageTexts().join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(tulos, QString()) << t.tapaus;
         if (!t.viestinAlku) {
             EXPECT_TRUE(kysymykset.messages.isEmpty()) << t.tapaus;
             EXPECT_TRUE(argumentit(ohjelma).isEmpty()) << t.tapaus;
